When a print program fails, the refusal gives only its name and its exit status or signal. The explanation the program wrote to its standard error never reaches the refusal, so the user learns that printing failed but not why. When a program target exits non-zero or is ended by a signal, the refusal should also carry what the program said, on one line and cut to its end if it is long. That text should still come out on our own standard error. A program that says a lot must not stall printing, and a helper it leaves running must not hold up the end of the job. Refusals for programs that say nothing keep their present text.

A program target is started with only its standard input redirected. `StartProgramJob` makes one pipe and a single `adddup2` onto `STDIN_FILENO`, so the process inherits our standard error unchanged. Whatever it complains about goes straight there, and this code never sees it.

The refusal is therefore built from the wait status alone. `FinishProcess` returns the program's name with either the exit status or the signal number and name. For a spooler this is the least useful part of the story: status 1 can mean no default printer, an unknown destination or a scheduler that is not running, and only the program's own words tell these apart. `RefuseFailedWrite` has the same limit, because it takes its text for a failed program from `FinishJob`.

Suppose `lp` writes "lp: Error - no default destination available." and exits with status 1. Under the present lines `FinishProcess` returns "lp exited with status 1". Under the new lines it returns "lp exited with status 1: lp: Error - no default destination available." A program that exits with status 3 and writes nothing yields the same text as before, because the helper that prepares the words returns an empty string when there are none.

The simplest way to catch the text would be to point standard error at a temporary file and read it afterwards. That cannot deadlock, but it depends on a writable temporary directory and grows without bound. It also behaves badly with scripts that write to `/dev/stderr` using a truncating redirection, since each such write can empty the file. A second pipe has none of these problems, so I choose the pipe and accept that it has to be drained while the job runs.

Draining is the part that needs care. If the process fills its error pipe while we sit in a blocking `write` on its input, and it does not read again until its message is out, both sides wait for ever. So our ends of both pipes become non-blocking, and for a program target `WriteAll` first waits in `poll` until the input can take bytes or the error pipe has something to read. The flag is set on our ends only. The two ends of a pipe are separate open file descriptions, so the program still sees ordinary blocking input and error streams.

With a non-blocking pipe, `write` can report `EAGAIN`, for instance when `poll` woke up only because of a message. `WriteAll` then goes round again instead of refusing. I limit that to jobs that have a process: a file or device target skips the `poll`, and any `EAGAIN` from it is still treated as a failed write, as today. Partial writes are already covered by the `remove_prefix` loop.

A small function, `TakeMessages`, does the reading. It reads until the pipe is empty for the moment, and closes our end when the stream ends or fails. A process may close its standard error and keep working, in which case `errors` becomes -1. `poll` ignores a negative descriptor, so waiting for room in the input pipe still works without a special case.

The text must not disappear from where it shows up today. A program that warns and then exits with status 0 is not refused, so its warning would be lost if it were only kept for a refusal. `TakeMessages` therefore passes everything on to our own standard error as it arrives. The consequence is that a failing program's words show up both there and in the refusal, which I prefer to losing them. They can also come out somewhat later than now, because the pipe is only read while a line is being written or the job is being ended.

Ending the job needs its own thought. Waiting for the end of the error stream and then calling `waitpid` would be enough for a simple program, but a helper left in the background inherits the stream and can hold it open long after the program itself has exited. The present `waitpid` loop does not depend on that, and the new one must not either. So while the stream is open, `FinishProcess` polls it for at most 50 milliseconds at a time and checks the process with `WNOHANG`. Once the stream has ended, it uses a plain blocking `waitpid`.

In the usual case the stream ends together with the process, so `poll` wakes at once and there is no added delay. Only when a helper keeps the stream open can the exit be noticed up to about 50 milliseconds late. After the process is reaped, one more `TakeMessages` collects anything written just before the exit, and then our end is closed. A helper that writes to that stream later finds the pipe broken. This is a small change for such helpers, but keeping a descriptor open for a job that is over would be worse.

The amount kept has to be bounded, since a verbose filter could produce megabytes. I keep the last 512 bytes, because the final lines usually name the failure, and put "..." in front when something was cut. For example, 600 bytes arriving in one read leave "..." followed by the last 512. When more text arrives, the old dots fall within the part that is cut, so they do not accumulate. The cut goes by bytes and may land inside a word, which the dots make plain enough.

The refusal reads as a single line, so every run of blanks, line ends and other control bytes in the kept text becomes one space, and none is left at either end. A message of "a\n\nb\n" thus becomes "a b". The bytes passed on to our own standard error are not touched. `messages` is cleared whenever a new process has been started, so one job's complaints cannot appear in the refusal of the next.

The setup has new failure paths. If the second pipe cannot be made, the first one has to be closed before refusing, and `errno` has to be saved before those `close` calls can change it. If the program cannot be started, both pipes are closed and the refusal stays as it is. The program can also notice that its standard error is a pipe rather than a terminal, which at most affects things like coloured output.

Tests should use small scripts as the printer program. One writes a line to standard error and exits non-zero, and the refusal must contain both the status and that line; a silent one must give exactly the present text. Another should write well over a pipe's capacity to standard error before reading its input while a long text is printed, to show that nothing hangs. The last should leave a background process holding standard error, and `EndPrintJob` must return soon after the script itself exits.

@@ -1,9 +1,11 @@
 // The printer: 80-column lines ended by CR LF, sent to a file or device, or piped
 // one print job at a time into a program started without a shell, so nothing a
-// user typed is ever interpreted as a command.
+// user typed is ever interpreted as a command. What that program writes to its
+// standard error is passed on to ours, and explains the refusal when it fails.
 #include "display/printer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -27,6 +30,10 @@
 // Printer lines are sent in writes of about this size at most.
 constexpr std::size_t kWritePieceBytes = 64 * 1024;
 constexpr std::size_t kPrinterColumns = 80;
+// A refusal quotes at most this much of what the program wrote to its standard error.
+constexpr std::size_t kKeptMessageBytes = 512;
+// How often a job's end is checked for while its standard error is still open.
+constexpr int kExitCheckMilliseconds = 50;
 
 struct Printer {
   bool toProgram = true;  // else to the file or device at `path`
@@ -34,6 +41,8 @@
   std::vector<std::string> program;  // its name and arguments
   int output = -1;                   // the open file, or the pipe into the job's process
   pid_t process = -1;                // the job's process, for a program target
+  int errors = -1;                   // the pipe from that process's standard error
+  std::string messages{};            // the end of what came through it
 };
 
 Printer& ThePrinter() {
@@ -65,10 +74,18 @@
   if (printer.program.empty()) RefusePrint("no program is named after the |");
   int pipeEnds[2];
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) RefusePrint(std::string("no pipe: ") + std::strerror(errno));
+  int errorEnds[2];
+  if (pipe2(errorEnds, O_CLOEXEC) != 0) {
+    const int pipeError = errno;
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    RefusePrint(std::string("no pipe: ") + std::strerror(pipeError));
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, errorEnds[1], STDERR_FILENO);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t defaultSignals;
@@ -86,27 +103,89 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(pipeEnds[0]);
+  close(errorEnds[1]);
   if (error != 0) {
     close(pipeEnds[1]);
+    close(errorEnds[0]);
     RefusePrint("cannot start " + printer.program[0] + ": " + std::strerror(error));
   }
   printer.output = pipeEnds[1];
   printer.process = process;
-}
-
-// Waits for the job's process; empty when it exited with status 0, else what went wrong.
+  printer.errors = errorEnds[0];
+  printer.messages.clear();
+  // Neither pipe may block us: the process may be waiting for us at the other one.
+  fcntl(printer.output, F_SETFL, O_NONBLOCK);
+  fcntl(printer.errors, F_SETFL, O_NONBLOCK);
+}
+
+// Takes in what the job's process has written to its standard error so far, without
+// waiting for more: passes it on to ours and keeps the end of it for a refusal.
+void TakeMessages(Printer& printer) {
+  char piece[4096];
+  while (printer.errors >= 0) {
+    const ssize_t count = read(printer.errors, piece, sizeof piece);
+    if (count > 0) {
+      const std::size_t size = static_cast<std::size_t>(count);
+      std::fwrite(piece, 1, size, stderr);
+      std::string& messages = printer.messages;
+      messages.append(piece, size);
+      if (messages.size() > kKeptMessageBytes) {
+        messages.replace(0, messages.size() - kKeptMessageBytes, "...");
+      }
+    } else if (count < 0 && errno == EAGAIN) {
+      return;
+    } else if (count == 0 || errno != EINTR) {
+      close(printer.errors);
+      printer.errors = -1;
+    }
+  }
+}
+
+// The kept messages as the end of a refusal, ": " and one line; empty when there are none.
+std::string QuotedMessages(const Printer& printer) {
+  std::string line;
+  for (const char byte : printer.messages) {
+    const unsigned char code = static_cast<unsigned char>(byte);
+    if (code > ' ' && code != 0x7f) {
+      line += byte;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.empty()) return {};
+  return ": " + line;
+}
+
+// Waits for the job's process; empty when it exited with status 0, else what went wrong,
+// in the process's own words too if it wrote any.
 std::string FinishProcess(Printer& printer) {
   int status = 0;
-  while (waitpid(printer.process, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = 0;
+  while (ended == 0 || (ended < 0 && errno == EINTR)) {
+    if (printer.errors >= 0) {
+      pollfd errors{printer.errors, POLLIN, 0};
+      poll(&errors, 1, kExitCheckMilliseconds);
+      TakeMessages(printer);
+    }
+    // A helper left running can hold the standard error open after the process itself
+    // has ended, so its end is waited for only once that pipe is closed.
+    ended = waitpid(printer.process, &status, printer.errors >= 0 ? WNOHANG : 0);
   }
   printer.process = -1;
+  TakeMessages(printer);
+  if (printer.errors >= 0) {
+    close(printer.errors);
+    printer.errors = -1;
+  }
   const std::string& name = printer.program[0];
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-    return name + " exited with status " + std::to_string(WEXITSTATUS(status));
+    return name + " exited with status " + std::to_string(WEXITSTATUS(status)) +
+           QuotedMessages(printer);
   }
   if (WIFSIGNALED(status)) {
     return name + " was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
-           strsignal(WTERMSIG(status)) + ")";
+           strsignal(WTERMSIG(status)) + ")" + QuotedMessages(printer);
   }
   return {};
 }
@@ -121,7 +200,8 @@
 }
 
 // A write failed: end the job and refuse. A program that stopped reading because it
-// failed is reported by its exit status, which says more than the broken pipe.
+// failed is reported by its exit status and its messages, which say more than the
+// broken pipe.
 [[noreturn]] void RefuseFailedWrite(Printer& printer, int writeError) {
   const std::string target = printer.process >= 0 ? printer.program[0] : printer.path;
   const std::string problem = FinishJob(printer);
@@ -129,11 +209,21 @@
   RefusePrint("cannot write to " + target + ": " + std::strerror(writeError));
 }
 
+// Waits until the job's process has room for more input or has written a message, and
+// takes in the message, so that a process held up by a full pipe can go on reading.
+void AwaitProcess(Printer& printer) {
+  pollfd ends[] = {{printer.output, POLLOUT, 0}, {printer.errors, POLLIN, 0}};
+  poll(ends, 2, -1);
+  if (ends[1].revents != 0) TakeMessages(printer);
+}
+
 void WriteAll(Printer& printer, std::string_view bytes) {
+  const bool toProcess = printer.process >= 0;
   while (!bytes.empty()) {
+    if (toProcess) AwaitProcess(printer);
     const ssize_t written = write(printer.output, bytes.data(), bytes.size());
     if (written < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || (toProcess && errno == EAGAIN)) continue;
       RefuseFailedWrite(printer, errno);
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
